When the command is stopped (Ctrl+Z, say) while the window is still opening its wait, quobble wait can stop itself before the window confirms that the wait has ended. It should await that confirmation, for a limited time, so a stopped job isn't counted as waiting.

EndNow() exists so that the wait is over before this process stops. It clears FWanted, calls AwaitBegin(EndTimeoutMs) in case a BeginWait is still under way, and then sends EndWait with a blocking waitForFinished() if FCookie is non-zero. The flaw is in what happens during AwaitBegin. As the comment in update() says, the answer to a pending BeginWait calls update() again. With FWanted already false and a fresh cookie in hand, update() takes its first branch, sends EndWait without keeping the call, and sets FCookie to 0. EndNow() then finds nothing left to end and returns without waiting for the window.

Suppose the stop arrives while BeginWait is pending and the window answers with cookie 7. Today update() sends EndWait(7) and zeroes FCookie, the test in EndNow() fails, and the process can stop with the answer outstanding. With the change, update() stores that call in FEnd and EndNow() waits on it. If cookie 7 is already held when the stop arrives, AwaitBegin returns at once, EndNow() itself calls update(), which sends EndWait(7), and the wait on FEnd blocks just as the present code does.

I considered a flag telling update() to leave the cookie alone while EndNow() is running, but that keeps two places that end a wait and adds a state to reset. Letting update() be the one sender and remembering its call is simpler. The timeout has to move with it: update() otherwise sends EndWait with whatever timeout was set last, typically BeginTimeoutMs, and a blocking wait on that could hold the stop far longer than EndTimeoutMs allows.

If no EndWait was ever sent, FEnd is a default-constructed reply and waitForFinished() returns immediately; an earlier call that has finished does the same. If the window has still not answered BeginWait when AwaitBegin gives up, update() returns early and the late answer ends the wait, as now. If the command is continued during AwaitBegin and FWanted becomes true again, update() keeps the wait instead of ending it. A test should use a window that delays its BeginWait answer past the stop and then delays its EndWait answer, and check that the process stops only after the second answer or the timeout.

@@ -104,11 +104,10 @@
     {
         FWanted = false;
         AwaitBegin(EndTimeoutMs);
-        if (FCookie != 0) {
-            FWindow.setTimeout(EndTimeoutMs);
-            FWindow.EndWait(FCookie).waitForFinished();
-            FCookie = 0;
-        }
+        // The answer to the wait being opened may have sent its end already (begun() calls update()); sent there or
+        // here, the end is waited for.
+        update();
+        FEnd.waitForFinished();
     }
 
 private:
@@ -117,7 +116,9 @@
         if (FBegin)
             return; // the answer calls again
         if (!FWanted && FCookie != 0) {
-            FWindow.EndWait(FCookie);
+            // EndNow may wait for this answer, so it is given no longer than a stop may take.
+            FWindow.setTimeout(EndTimeoutMs);
+            FEnd = FWindow.EndWait(FCookie);
             FCookie = 0;
         } else if (FWanted && FCookie == 0 && !FRefused) {
             FWindow.setTimeout(BeginTimeoutMs);
@@ -185,6 +186,7 @@
     int FOwnerChanges = 0;
     int FBeginChanges = 0;
     QDBusPendingCallWatcher* FBegin = nullptr; // the BeginWait under way
+    QDBusPendingReply<> FEnd; // the last EndWait sent; before there is one, waiting for it returns at once
 };
 
 // The command's process, followed through its stops and continues to its end. This process stops when the command
